Several tests of EstimateOfSlices spell out the same few shapes of series by hand: a constant, a constant with one odd slice, and an alternation between two values. The reader has to decode a conditional or an fmod term to see which shape is meant. The alternation helper even takes an offset that is 0 in each call, while the series one slice shorter repeats its formula. These shapes should be stated once and be recognisable by name where the tests use them. The series values and the checks on them must stay as they are.

The tests build their input with Slices, which calls a function for each index and stores the result with weight 1. That is flexible, but three shapes keep coming back as anonymous lambdas. A constant appears with 60 slices of 10, with 30 slices of 0 and with 60 slices of a loop value. A constant with one odd slice appears four times, each time as a conditional on the index. An alternation appears as an fmod term in the step test and in the test on the number of samples.

The cost is in reading and in keeping pairs consistent. In the outlier test, spiked is meant to be constant with slice 20 changed, but the usual value 10 is written separately in both lambdas. If somebody changed one of them, the test would compare two different levels and no longer ask about one outlier. The test with mostly empty slices has the same weakness with its two zeros.

The alternating lambda in GivesNoMoreSamplesThanItHas is awkward in another way. Its parameter more is 0 in all four calls, so it suggests a variation that does not exist. What really varies is the number of slices, and that is fixed at 60 inside the lambda, so shorter has to repeat 10 * std::fmod(i, 2) for 59 slices. The count should be the parameter, along with the two values.

I put three small helpers right after Slices. Constant takes a count and a value. Alternating takes a count, the value for even indices and the value for odd ones. WithOutlier takes a finished series, a position counted from 0 and the new sum for that slice. I prefer this to a function with count, usual value, position and outlier, because four numbers in a row are easy to swap unnoticed. Taking a series also lets the outlier test derive spiked from constant itself, so the usual value is written once. The parameter is taken by value, so the caller's series is left alone and can still serve as the other side of the comparison.

The values have to come out the same, because the checks depend on them. For the outlier test, the present lambda gives 1e6 at index 20 and 10 elsewhere. WithOutlier(constant, 20, 1e6) starts from 60 slices of 10 and sets the sum of slice 20 to 1e6, with all weights still 1. For the alternation, the present lambda gives 0 at index 0, 10 at index 1 and 10 at index 59; Alternating(60, 0, 10) gives the same three values. With 59 slices both forms end on 0 at index 58, which is what makes that series differ by half an alternation.

The steady series in the step test is 10 + std::fmod(i, 2), so it is 10 and 11 in turn, and Alternating(60, 10, 11) gives exactly these numbers. These are small integers, so no rounding can slip in. I leave stepped as its own formula: the jump from 10 to 14 at index 30 occurs only there in these tests, and a helper for a single use would hide more than it explains.

The case of values that are no number needs a little care. Replacing a sum by std::nan("") or 1e308 is a plain assignment, so broken and huge keep their special slice at index 3 and 1 elsewhere. Those checks must go on calling WelchProbability directly, since ProbabilityOf calls value() and would throw where no probability exists. In WithOutlier I use at() for the position, so that a position beyond the end fails the test with an exception rather than writing outside the vector.

The comment at the top of the file says that the series come from Slices or Correlated, so it has to mention the new helpers as well. No new test case is needed, because the helpers are exercised by the existing expectations, whose bounds and expected values I keep. No new header is needed either: the helpers use only SliceSample, std::vector and std::fmod, which the tests already use.

@@ -3,7 +3,7 @@
  * EstimateOfRuns treats each value as an independent sample. EstimateOfSlices takes weighted time
  * slices and must allow for trends and for neighbouring slices that resemble each other.
  * WelchProbability compares two MeanEstimate values and gives none where either is unknown; the
- * tests feed it series built by Slices or Correlated.
+ * tests feed it series built by Slices or by the helpers that rest on it.
  */
 #include "figures/meanestimate.h"
 
@@ -31,6 +31,23 @@
     // a total which the weight divides.
     for (std::size_t i = 0; i < count; ++i) slices.push_back({value(static_cast<double>(i)), 1});
     return slices;
+}
+
+/// The same value in each slice.
+std::vector<SliceSample> Constant(std::size_t count, double value) {
+    return Slices(count, [=](double) { return value; });
+}
+
+/// The given series with another sum in the slice at `position`, counted from 0.
+std::vector<SliceSample> WithOutlier(std::vector<SliceSample> slices, std::size_t position,
+                                     double outlier) {
+    slices.at(position).sum = outlier;
+    return slices;
+}
+
+/// Two values in turn, beginning with `even`.
+std::vector<SliceSample> Alternating(std::size_t count, double even, double odd) {
+    return Slices(count, [=](double i) { return std::fmod(i, 2) == 0 ? even : odd; });
 }
 
 double ProbabilityOf(const std::vector<SliceSample>& a, const std::vector<SliceSample>& b) {
@@ -124,7 +141,7 @@
 
 TEST(EstimateOfSlices, OfAConstantHasNoVariance) {
     for (const double value : {0.0, 5.0}) {
-        const MeanEstimate estimate = EstimateOfSlices(Slices(60, [&](double) { return value; }));
+        const MeanEstimate estimate = EstimateOfSlices(Constant(60, value));
         EXPECT_EQ(value, estimate.mean);
         EXPECT_EQ(0, estimate.variance);
         EXPECT_EQ(60, estimate.effectiveSamples);
@@ -132,15 +149,15 @@
 }
 
 TEST(EstimateOfSlices, IsNotSureOfOneOutlier) {
-    const auto constant = Slices(60, [](double) { return 10; });
-    const auto spiked = Slices(60, [](double i) { return i == 20 ? 1e6 : 10; });
+    const auto constant = Constant(60, 10);
+    const auto spiked = WithOutlier(constant, 20, 1e6);
     EXPECT_GT(ProbabilityOf(constant, spiked), 0.1);
     EXPECT_GT(ProbabilityOf(spiked, constant), 0.1);
 }
 
 TEST(EstimateOfSlices, IsNotSureWhereMostSlicesAreEmpty) {
-    const auto none = Slices(30, [](double) { return 0; });
-    EXPECT_GT(ProbabilityOf(none, Slices(30, [](double i) { return i == 3 ? 8 : 0; })), 0.1);
+    const auto none = Constant(30, 0);
+    EXPECT_GT(ProbabilityOf(none, WithOutlier(none, 3, 8)), 0.1);
 }
 
 TEST(EstimateOfSlices, TakesATrendForWhatItIs) {
@@ -153,29 +170,26 @@
 }
 
 TEST(EstimateOfSlices, IsNotSureOfAStepInOneRun) {
-    const auto steady = Slices(60, [](double i) { return 10 + std::fmod(i, 2); });
+    const auto steady = Alternating(60, 10, 11);
     const auto stepped = Slices(60, [](double i) { return (i < 30 ? 10 : 14) + std::fmod(i, 2); });
     EXPECT_GT(ProbabilityOf(steady, stepped), 0.01);
 }
 
 TEST(EstimateOfSlices, GivesNoMoreSamplesThanItHas) {
-    const auto alternating = [](double more) {
-        return Slices(60, [=](double i) { return more + 10 * std::fmod(i, 2); });
-    };
+    const auto alternating = Alternating(60, 0, 10);
     // Alternating 0 and 10 is less alike from slice to slice than independent values would be, yet
     // the effective count stays at the 60 slices it has.
-    EXPECT_EQ(60, EstimateOfSlices(alternating(0)).effectiveSamples);
-    EXPECT_EQ(1, ProbabilityOf(alternating(0), alternating(0)));
+    EXPECT_EQ(60, EstimateOfSlices(alternating).effectiveSamples);
+    EXPECT_EQ(1, ProbabilityOf(alternating, alternating));
     // A slice more or less of an alternation is half of it.
-    const auto shorter = Slices(59, [](double i) { return 10 * std::fmod(i, 2); });
-    EXPECT_GT(ProbabilityOf(alternating(0), shorter), 0.1);
+    EXPECT_GT(ProbabilityOf(alternating, Alternating(59, 0, 10)), 0.1);
 }
 
 TEST(EstimateOfSlices, OfWhatIsNoNumberIsNone) {
-    const auto broken = Slices(60, [](double i) { return i == 3 ? std::nan("") : 1; });
+    const auto broken = WithOutlier(Constant(60, 1), 3, std::nan(""));
     // A NaN in one slice leaves no estimate, and each pairing here includes that series.
     EXPECT_FALSE(WelchProbability(EstimateOfSlices(broken), EstimateOfSlices(broken)));
-    const auto huge = Slices(60, [](double i) { return i == 3 ? 1e308 : 1; });
+    const auto huge = WithOutlier(Constant(60, 1), 3, 1e308);
     EXPECT_FALSE(WelchProbability(EstimateOfSlices(huge), EstimateOfSlices(broken)));
 }
 
